Each row of the case table in EachKindOfMissionAgainstItsRaceCounter writes out a whole function body just to say which race counter it sets. That boilerplate buries the mission, target and value, which are what a reader compares between rows. Let a row simply name its counter, so the table is easy to scan and extend. The cases and their checks must stay the same.

The count field of Case is a std::function taking a GameData& and an int, and each of the eleven rows fills it with a lambda. All of these lambdas have the same shape: they take d and v and pass v to one setter of d. The only thing that differs between them is the setter's name, and the eleven rows use just seven setters. The coin lambda is written twice, as are the ones for bumps, hits and rank. The repeated text sits between the target and the value, so the two numbers that decide a row's outcome are far apart on the line.

The general callable type would make sense if some row did more than call a setter, for example by changing two counters, but no row does. GameData declares these seven setters as public, non-overloaded member functions that take an int and return void. One pointer-to-member type therefore fits them all, and a row can name its setter directly without a cast. I make count a void (GameData::*)(int) and write &GameData::SetCurCoin and its siblings in the rows.

I considered keeping the std::function and giving each lambda a name above the table. That would remove the repeats, but it would add seven definitions that only forward to a setter that already has a name. Deriving the setter from missionId with a switch would shorten the rows further, but it would hide which counter a case drives, and that is something the table should show. For the call I use std::invoke with *data and c.value. It reads more easily than the ->* form with its extra parentheses, and it comes from <functional>, the same standard header that provides std::function.

The row "two bumps under three" has target 3 and value 2. Today its lambda receives *data and 2 and calls SetCrashCount(2), and the row expects no star live and one star after CheckMission. With the member pointer, std::invoke calls SetCrashCount(2) on the same record, so the same expectations apply. The row "30 coins of 30" likewise still ends in SetCurCoin(30) and still expects its star at once. The setter still runs after the board is created and before the first check of StarCount, so a star earned live is observed at the same moment as before.

The field order of Case stays as it is, so the positional initialisers still line up, and I keep every name, number and flag in the rows. The type also becomes a little stricter, because a row can now only name a GameData member function that takes an int and returns void. No new test is needed, since the table is itself the test. What matters is that all eleven rows remain with their values and both expected stars unchanged.

@@ -69,7 +69,7 @@
   const char* name;
   int missionId;
   int target;
-  std::function<void(GameData&, int)> count;
+  void (GameData::*count)(int);  // the setter of the counter the mission is held against
   int value;
   bool liveStar;   // achieved the moment the count is reached
   bool finalStar;  // achieved once the race is won
@@ -80,17 +80,17 @@
 // nothing until CheckMission.
 TEST_F(MissionBoardTest, EachKindOfMissionAgainstItsRaceCounter) {
   const std::vector<Case> cases{
-      {"30 coins of 30", 3, 30, [](GameData& d, int v) { d.SetCurCoin(v); }, 30, true, true},
-      {"29 coins of 30", 3, 30, [](GameData& d, int v) { d.SetCurCoin(v); }, 29, false, false},
-      {"two bumps under three", 4, 3, [](GameData& d, int v) { d.SetCrashCount(v); }, 2, false, true},
-      {"three bumps, not under three", 4, 3, [](GameData& d, int v) { d.SetCrashCount(v); }, 3, false, false},
-      {"two props used of two", 5, 2, [](GameData& d, int v) { d.SetItemUseCount(v); }, 2, true, true},
-      {"one hit under two", 6, 2, [](GameData& d, int v) { d.SetBeHitCount(v); }, 1, false, true},
-      {"two hits, not under two", 6, 2, [](GameData& d, int v) { d.SetBeHitCount(v); }, 2, false, false},
-      {"one speed-up of one", 7, 1, [](GameData& d, int v) { d.SetSpeeedUpCount(v); }, 1, true, true},
-      {"three cars smashed of four", 8, 4, [](GameData& d, int v) { d.SetCrashCarCount(v); }, 3, false, false},
-      {"second, top two", 2, 2, [](GameData& d, int v) { d.SetRank(v); }, 2, false, true},
-      {"third, not top two", 2, 2, [](GameData& d, int v) { d.SetRank(v); }, 3, false, false},
+      {"30 coins of 30", 3, 30, &GameData::SetCurCoin, 30, true, true},
+      {"29 coins of 30", 3, 30, &GameData::SetCurCoin, 29, false, false},
+      {"two bumps under three", 4, 3, &GameData::SetCrashCount, 2, false, true},
+      {"three bumps, not under three", 4, 3, &GameData::SetCrashCount, 3, false, false},
+      {"two props used of two", 5, 2, &GameData::SetItemUseCount, 2, true, true},
+      {"one hit under two", 6, 2, &GameData::SetBeHitCount, 1, false, true},
+      {"two hits, not under two", 6, 2, &GameData::SetBeHitCount, 2, false, false},
+      {"one speed-up of one", 7, 1, &GameData::SetSpeeedUpCount, 1, true, true},
+      {"three cars smashed of four", 8, 4, &GameData::SetCrashCarCount, 3, false, false},
+      {"second, top two", 2, 2, &GameData::SetRank, 2, false, true},
+      {"third, not top two", 2, 2, &GameData::SetRank, 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +100,7 @@
     data->completeMissionIds.clear();
     data->IsWin = false;
     MissionBoard& missions = Board(std::to_string(c.missionId), std::to_string(c.target));
-    c.count(*data, c.value);
+    std::invoke(c.count, *data, c.value);
     EXPECT_EQ(data->StarCount, c.liveStar ? 1 : 0);
     // For a mission already earned live this must not add a second star: StarCount stays at 1.
     missions.CheckMission();
